Tighten the colour script tests so that they follow a scheme's colours all the way into the shell colour file. Today the sixteen-entry test palette is not compared entry by entry, so two swapped entries could pass, and nothing shows that a seventeenth entry is dropped. Highlight styles are not checked for each syntax role on its own. The colour file is compared in full only for a small scheme without optional colours, and the list and syntax switches are checked only by line counts and missing names. Cover these cases without loosening any existing check, and leave the program unchanged.

The weak point in the escape test is its last comparison. It takes the tail of `plain`, as long as `last`, and compares it with the sequences for codes 10 and 11, the foreground and background. That says nothing about the palette text before the tail. The check of `full` does not help either, because it is expressed as `plain` plus three further sequences, so a mistake inside `plain` appears on both sides and cancels out.

The palette that `plainScheme` uses is well suited to a stricter check. `rampPalette` gives sixteen distinct entries, so each index can be told from its neighbours. `tinyScheme`, in contrast, supplies only red and green and leaves the remaining fourteen entries to be filled with black, so a swap among those entries cannot be seen. I therefore want the whole of `plain` compared with text built from `rampPalette()` followed by `last`.

Entry 2 of that ramp is red 0x12, green 0x14 and blue 0x16, so its sequence has to be ESC, `]4;2;rgb:12/14/16`, BEL. Suppose the program wrote entry 3's colour, `13/16/19`, at index 2 and entry 2's colour at index 3. The length stays the same and the tail stays the same, so the present tail comparison still holds. Under the new comparison the two strings differ inside the third sequence and the test fails. The new equality also implies the old tail check, so replacing that line loses nothing.

I build the expected text with two small helpers instead of a sixteen-line literal. `osc` takes the code and an `RGB`, and cuts the digits out of `color.hex()`, which is documented to return lower-case `#rrggbb`. `paletteEscapes` numbers the entries from zero and joins their sequences. The literal strings for codes 10, 11, 12, 17 and 19 stay in the test, so the sequence format is still pinned by hand-written text and does not rest on the helper alone.

`ColorScheme::make` promises to fill or cut the palette to sixteen entries. A palette that is too long deserves its own case, because a seventeenth sequence would address a colour outside the scheme's range. The new case appends `#abcdef` to the ramp, keeps the plain scheme's background and foreground, and expects the same escapes as `plainScheme()`. The scheme name differs between the two, which is harmless as the escapes carry only colours.

For highlighting, the neighbouring assertions look at the command role, which `fullScheme` colours `#1a2b3c`, and they confirm that `single-hyphen-option` is absent. `fullScheme` sets just the command and operator roles, so it cannot show that another role, such as the string or error role, reaches its keys. Nor can it show that overriding one role leaves the styles of the other roles alone. A loop over `syntaxrole::allCases()` answers both questions, with one role overridden per pass.

In each pass I start from the plain scheme's styles in a `std::map`, overwrite the keys listed by `syntaxrole::highlighterStyles(role)`, and compare the complete list of pairs. The colour is palette index 13, which none of the default syntax colours uses, so a forgotten override cannot look correct by chance. For the command role, `precommand` goes from `fg=2,underline` to `fg=13,underline`, while `unknown-token` stays `fg=1,bold`. For a role without a default, such as option, the map simply gains keys, so additions are covered as well. The map also gives the key order that the header promises.

This loop reads the same role table that the program probably reads, so it cannot notice a key that is missing from the table itself. I accept that, because its purpose is the overlay, and literal key names remain in the neighbouring assertions. It also assumes that no key belongs to two roles. That is probably so, since a key shared by two roles would have no clear colour. Copying the table into the test would only create a second list to maintain.

The exact colour file comparison uses `tinyScheme`, which has no cursor, no selection colours and no syntax colours of its own. If `zshScript` dropped the cursor sequence or wrote the default command style, that comparison would not notice. The new case takes `fullScheme` and requires the `_quillfen_colors_set` value to be `terminalEscapes()` with ESC written as `\e` and BEL as `\a`, inside `$'...'`. The cursor's `]12;rgb:c0/ff/ee` must therefore arrive in the file. The syntax value must likewise list every pair from `highlightStyles()`, including `command 'fg=#1a2b3c'`.

To read one assignment I add `assigned`, which looks for a newline, the variable name and an equals sign, and returns the rest of that line. The equals sign matters, because `_quillfen_colors_ls` is a prefix of `_quillfen_colors_lsbsd`. A missing variable gives `(none)`, which produces a readable failure and no out-of-range `substr`. The same case compares the two list values with `gnuListColors` and `bsdListColors`, and the version value with `scriptVersion`, so those header constants are tied to the file as well.

The switch test counts four, six and five lines and searches for absent names when both switches are off. Counting would not notice if `zshScript(false, true)` wrote the wrong fifth line. I keep the counts and add that the lists-only and syntax-only texts both begin with the text for both switches off. I also require the lists-only text followed by the syntax-only remainder to equal the text with both switches on. The two prefix checks are `ASSERT_EQ`, so that the later `substr(text.size())` never runs on a text that is too short.

All of this should hold for the program as it stands, since the expectations follow from the header's comments and from literals already in the tests. The file needs `<map>` for the overlay, and I include `<algorithm>` at the same time because `std::count` and `std::is_sorted` are used here directly. I leave partly set selection colours alone: whether one half without the other is written is not stated clearly enough for me to fix it in a test.

@@ -2,6 +2,9 @@
 #include "QuillfenColors/tests/ColorTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace quillfen::colors;
 using namespace quillfen::colors::test;
@@ -17,6 +20,32 @@
 }
 
 size_t count(const std::string& text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
+
+// The sequence that sets the colour `code` stands for.
+std::string osc(const std::string& code, const RGB& color) {
+    const std::string digits = color.hex();
+    return "\x1b]" + code + ";rgb:" + digits.substr(1, 2) + "/" + digits.substr(3, 2) + "/" +
+           digits.substr(5, 2) + "\a";
+}
+
+std::string paletteEscapes(const std::vector<RGB>& palette) {
+    std::string escapes;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        escapes += osc("4;" + std::to_string(i), palette[i]);
+    }
+    return escapes;
+}
+
+// What the colour file assigns to `variable`, up to the end of the line.
+std::string assigned(const std::string& script, const std::string& variable) {
+    const std::string start = "\n" + variable + "=";
+    const size_t at = script.find(start);
+    if (at == std::string::npos) {
+        return "(none)";
+    }
+    const size_t from = at + start.size();
+    return script.substr(from, script.find('\n', from) - from);
+}
 
 } // namespace
 
@@ -34,7 +63,15 @@
     const std::string full = fullScheme().terminalEscapes();
     EXPECT_EQ(full, plain + "\x1b]12;rgb:c0/ff/ee\a\x1b]17;rgb:33/44/55\a\x1b]19;rgb:ff/ee/dd\a");
     const std::string last = "\x1b]10;rgb:e0/e0/e0\a\x1b]11;rgb:10/18/20\a";
-    EXPECT_EQ(plain.substr(plain.size() - last.size()), last);
+    EXPECT_EQ(plain, paletteEscapes(rampPalette()) + last);
+}
+
+TEST(TerminalEscapes, EntriesPastTheSixteenthAreCut) {
+    std::vector<RGB> palette = rampPalette();
+    palette.push_back(hex("#abcdef"));
+    const ColorScheme scheme =
+        ColorScheme::make("Long", ColorScheme::Appearance::dark, hex("#101820"), hex("#e0e0e0"), palette);
+    EXPECT_EQ(scheme.terminalEscapes(), plainScheme().terminalEscapes());
 }
 
 TEST(TerminalEscapes, ResetIsFixed) {
@@ -93,6 +130,19 @@
     EXPECT_TRUE(std::is_sorted(styles.begin(), styles.end()));
 }
 
+TEST(HighlightStyles, EachRoleRestylesItsOwnKeysAndNoOthers) {
+    const Pairs defaults = plainScheme().highlightStyles();
+    for (const SyntaxRole role : syntaxrole::allCases()) {
+        ColorScheme scheme = plainScheme();
+        scheme.syntax.emplace(role, SyntaxColor::ansi(13));
+        std::map<std::string, std::string> expected(defaults.begin(), defaults.end());
+        for (const HighlighterStyle& style : syntaxrole::highlighterStyles(role)) {
+            expected[std::string(style.key)] = "fg=13" + std::string(style.suffix);
+        }
+        EXPECT_EQ(scheme.highlightStyles(), Pairs(expected.begin(), expected.end())) << syntaxrole::rawValue(role);
+    }
+}
+
 TEST(ColorFile, IsExactWithBothSwitches) {
     const std::string escapes =
         "\\e]4;0;rgb:ff/00/00\\a\\e]4;1;rgb:00/ff/00\\a\\e]4;2;rgb:00/00/00\\a\\e]4;3;rgb:00/00/00\\a\\e]4;4;rgb:00/"
@@ -118,6 +168,30 @@
     EXPECT_EQ(tinyScheme("Tiny \"One\"\n\t\x7f\xC2\x9B").zshScript(true, true), expected);
 }
 
+TEST(ColorFile, CarriesTheColoursOfAFullScheme) {
+    const ColorScheme scheme = fullScheme();
+    const std::string text = scheme.zshScript(true, true);
+    std::string escapes;
+    for (const char c : scheme.terminalEscapes()) {
+        if (c == '\x1b') {
+            escapes += "\\e";
+        } else if (c == '\a') {
+            escapes += "\\a";
+        } else {
+            escapes += c;
+        }
+    }
+    std::string syntax;
+    for (const auto& [key, value] : scheme.highlightStyles()) {
+        syntax += (syntax.empty() ? "" : " ") + key + " '" + value + "'";
+    }
+    EXPECT_EQ(assigned(text, "_quillfen_colors_api"), std::to_string(ColorScheme::scriptVersion));
+    EXPECT_EQ(assigned(text, "_quillfen_colors_set"), "$'" + escapes + "'");
+    EXPECT_EQ(assigned(text, "_quillfen_colors_ls"), "'" + std::string(gnuListColors) + "'");
+    EXPECT_EQ(assigned(text, "_quillfen_colors_lsbsd"), "'" + std::string(bsdListColors) + "'");
+    EXPECT_EQ(assigned(text, "_quillfen_colors_syntax"), "(" + syntax + ")");
+}
+
 TEST(ColorFile, SwitchesOffGiveTheFirstFourLines) {
     const std::string text = tinyScheme("t").zshScript(false, false);
     EXPECT_EQ(count(text, '\n'), 4u);
@@ -125,6 +199,12 @@
     EXPECT_EQ(text.find("_quillfen_colors_syntax"), std::string::npos);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     EXPECT_EQ(text.find('\a'), std::string::npos);
-    EXPECT_EQ(count(tinyScheme("t").zshScript(true, false), '\n'), 6u);
-    EXPECT_EQ(count(tinyScheme("t").zshScript(false, true), '\n'), 5u);
-}
+    const std::string lists = tinyScheme("t").zshScript(true, false);
+    const std::string syntax = tinyScheme("t").zshScript(false, true);
+    EXPECT_EQ(count(lists, '\n'), 6u);
+    EXPECT_EQ(count(syntax, '\n'), 5u);
+    // Each switch adds its own lines below the same first four.
+    ASSERT_EQ(lists.substr(0, text.size()), text);
+    ASSERT_EQ(syntax.substr(0, text.size()), text);
+    EXPECT_EQ(lists + syntax.substr(text.size()), tinyScheme("t").zshScript(true, true));
+}
